Failures in the editor transform tests are hard to read. A wrong picture size is reported as raw bytes, a missing picture is dereferenced instead of reported, and several checks fold three or four conditions into one boolean that does not say which one failed. The loop over unusable scale factors does not name the factor, and the check on the "too large" alert does not quote the alert. A failing test should state the sizes in numbers, report a missing image as a plain failure, and identify the condition, factor or alert text involved. What the tests require of the editor must stay as strict as it is now.

These tests mostly ask one question after each operation: how large is the picture now? They ask it with `EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(...))`. That is fine while it passes. When it fails, the output helps very little, and in one situation there may be no output at all.

The first cause is printing. GoogleTest can only show a value that it has a printer for, and `QSize` has no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the resize to 500 by 401 wrongly leaves a picture of 500 by 400. The present check then shows two eight-byte hex dumps that differ in one byte, and the reader has to decode them by hand. `QSizeF` and `QRectF` have the same problem, so `originalImageSize()` and `cropRect()` are affected too.

The second cause is the unchecked `->`. `selectedImage()` returns a `std::optional<Image>`, and using `->` on an empty optional is undefined behaviour. If a regression in `revertToOriginal()` left the editor without a picture, the first check after it would read an absent value. Depending on the build, that ends the test program or compares garbage. The same holds for `originalImage()->pixelSize()` and for `sharesPixelsWith(*model.pristineImage())`, which dereferences two optionals in one expression.

The third cause is folding. After `clearImage()`, one `EXPECT_FALSE` joins `selectedImage()`, `imageURL()`, `originalImage()` and `pristineImage()` with `||`. If only the URL survives, GoogleTest reports that the whole expression is true, and I still have to find out which of the four it was. The check for cropping, redo and text editing, the check made after redo, and the one after revert all have this form. The tuple compared after undo adds a `QSize` and an optional `QUrl` to the mix, and both of those print as bytes.

I want to solve the size problem with small functions that return `::testing::AssertionResult`. Such a function can look at the optional first, compare, and give its own sentence on failure, while the call site stays a single `EXPECT_TRUE` that still accepts a streamed remark. So `hasPixels(model.selectedImage(), 500, 401)` fails with "image of 500 x 400 pixels, expected 500 x 401" in the example above. With no picture at all it fails with "no image, expected 500 x 401 pixels", and the test carries on.

The obvious alternative is a `PrintTo` overload for `QSize`, which would let the `EXPECT_EQ` lines stand. I decide against it for two reasons. It does nothing about the empty optional. It would also have to be found by argument-dependent lookup in the global namespace, and if only this test file declared it, the same GoogleTest printer template could be instantiated differently in different test files. That breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another option is an `ASSERT_TRUE(model.selectedImage().has_value())` before every size check. That removes the undefined behaviour, but it adds a line at each site, leaves the byte dumps in place, and stops the test where later checks could still tell something useful.

The comparisons themselves must not become looser. `hasPixels` compares `QSize` with `QSize`, so it stays exact on integers. The check on the reference size goes through `isSized`, which uses the equality operator of `QSizeF`, the same one that `EXPECT_EQ` applies today. I keep the two apart instead of pushing pixel sizes through `QSizeF`, because that operator allows for floating-point rounding and has no business in a pixel count. `cropIsGone` likewise compares against `QRectF()` as before, and on failure prints the position and size of the rectangle that is left.

For the two checks on shared pixels I add `sharePixels`, which takes both optionals. It says which of the two is missing, or that both exist but use different buffers. If both are missing it names the first, which is enough to start looking. It still calls `sharesPixelsWith`, so a pixel-equal copy in another buffer continues to fail.

The loop over unusable factors has a gap of its own. It runs through 0, -1, NaN and infinity with identical checks on identical lines, so a failure gives a line number but no factor. A `SCOPED_TRACE` at the top of the body attaches the factor to every failure within that iteration, including the `ASSERT_TRUE(resampled(model))`. If the scale ended up wrong for -1 only, the present output would not reveal the value, whereas the new output carries "factor -1".

The refusal test looks for "20000" in the alert text. When that number is missing, the useful fact is what the alert did say, perhaps the number in a different digit grouping. So I hold the text in a local and stream it after the check. The `ASSERT_EQ` on the alert count sits directly before it, so reading the first alert remains safe.

For the folded conditions, plain separate expectations are enough, since GoogleTest prints each expression itself. After undoing a clear, the guard on the two images stays an `ASSERT`, once per image, so that test still stops there when either is missing. The tuple falls apart into picture size, arrow count, URL, and the pair of rotation and zoom. For the URL I keep the comparison of optionals and stream its readable form, with an empty URL standing in when there is none. Doubles already print well, so the pair and tuple checks made up of doubles keep their shape.

I deliberately leave the expectations on behaviour alone. It is tempting to require that an unusable factor raises no alert, or that scaling to exactly 20000 pixels is accepted. The present checks settle neither point, so either would be a guess about the model and not a better message.

No new test case is needed, because the values expected of the editor are unchanged, and every rewritten check accepts exactly the states that its predecessor accepted. What deserves care is that none of the old conditions gets lost in the splitting: four after the clear, three for the leftover state, three after redo, and three after revert. The remarks already streamed, such as "the base stays" and "the view is kept", remain, since they explain the intent that the numbers alone do not.

@@ -12,6 +12,50 @@
 using namespace EditorTestSupport;
 
 namespace {
+
+// The checks below tell a failure in words: a missing image fails them instead of
+// being read, and sizes show as numbers, where GoogleTest would print raw bytes.
+
+// `image` is there and measures width x height pixels.
+::testing::AssertionResult hasPixels(const std::optional<Image>& image, int width, int height)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image, expected " << width << " x " << height << " pixels";
+    const QSize actual = image->pixelSize();
+    if (actual == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << actual.width() << " x " << actual.height()
+                                         << " pixels, expected " << width << " x " << height;
+}
+
+// `size` equals width x height, as QSizeF compares.
+::testing::AssertionResult isSized(QSizeF size, double width, double height)
+{
+    if (size == QSizeF(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size of " << size.width() << " x " << size.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Both images are there and use one pixel buffer.
+::testing::AssertionResult sharePixels(const std::optional<Image>& first, const std::optional<Image>& second)
+{
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "the " << (first ? "second" : "first") << " image is missing";
+    if (first->sharesPixelsWith(*second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images use different pixel buffers";
+}
+
+// The model holds no crop rectangle any more.
+::testing::AssertionResult cropIsGone(const ImageEditorViewModel& model)
+{
+    const QRectF crop = model.cropRect();
+    if (crop == QRectF())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a crop rectangle is left at (" << crop.x() << ", " << crop.y()
+                                         << "), " << crop.width() << " x " << crop.height();
+}
 
 class EditorTransformTest : public ::testing::Test {
 protected:
@@ -42,17 +86,18 @@
     EXPECT_EQ(model.rotation(), 0.0);
     EXPECT_EQ(announced, 3);
     EXPECT_FALSE(model.canUndo()) << "turning the view takes no snapshot";
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(1000, 800));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 1000, 800));
 }
 
 TEST_F(EditorTransformTest, UnusableFactorsAreIgnored)
 {
     for (double f : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(::testing::Message() << "factor " << f);
         model.applyScale(f);
         ASSERT_TRUE(resampled(model));
         EXPECT_EQ(model.scale(), 1.0);
         EXPECT_FALSE(model.canUndo());
-        EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(1000, 800));
+        EXPECT_TRUE(hasPixels(model.selectedImage(), 1000, 800));
     }
     ImageEditorViewModel empty;
     empty.applyScale(2);
@@ -68,26 +113,26 @@
     model.resizeToPixelSize(500, 400); // aspect kept: a scaling
     ASSERT_TRUE(resampled(model));
     EXPECT_EQ(model.scale(), 0.5);
-    EXPECT_EQ(model.originalImageSize(), QSizeF(1000, 800));
+    EXPECT_TRUE(isSized(model.originalImageSize(), 1000, 800));
 
     model.resizeToPixelSize(500, 401); // off by 1000 > 500.001: exact
     ASSERT_TRUE(resampled(model));
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(500, 401));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 500, 401));
     // The text's reference stays the original size on both paths (text scales with
     // the image, and a text size chosen now is stored divided by the scale).
-    EXPECT_EQ(model.originalImageSize(), QSizeF(1000, 800));
-    EXPECT_EQ(model.scale(), 0.5);
-    EXPECT_EQ(model.originalImage()->pixelSize(), QSize(1000, 800)) << "the base stays";
+    EXPECT_TRUE(isSized(model.originalImageSize(), 1000, 800));
+    EXPECT_EQ(model.scale(), 0.5);
+    EXPECT_TRUE(hasPixels(model.originalImage(), 1000, 800)) << "the base stays";
 
     model.resizeToPixelSize(501, 400); // off by 800: exact
     ASSERT_TRUE(resampled(model));
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(501, 400));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 501, 400));
     EXPECT_DOUBLE_EQ(model.scale(), 0.501);
     EXPECT_EQ(model.undoStack().size(), 3);
 
     model.resizeToPixelSize(0, 0); // treated as 1 x 1 (aspect off by 200 < 500: a scaling)
     ASSERT_TRUE(resampled(model));
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(1, 1));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 1, 1));
     EXPECT_DOUBLE_EQ(model.scale(), 0.001);
 }
 
@@ -99,18 +144,19 @@
 
     model.applyScale(3.0); // 30000 pixels wide
     ASSERT_TRUE(resampled(model));
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(10000, 10));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 10000, 10));
     EXPECT_EQ(model.scale(), 1.0);
     EXPECT_FALSE(model.canUndo());
     EXPECT_TRUE(model.annotationManager()->selectedAnnotationId().has_value()) << "nothing touched";
     ASSERT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(alerts.first().at(1).toString().contains(QStringLiteral("20000")));
+    const QString told = alerts.first().at(1).toString();
+    EXPECT_TRUE(told.contains(QStringLiteral("20000"))) << "the alert says: " << told.toStdString();
 
     // A requested side over the limit is clamped to it first, and then succeeds.
     model.resizeToPixelSize(30000, 30);
     ASSERT_TRUE(resampled(model));
     EXPECT_EQ(alerts.count(), 1);
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(20000, 30));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 20000, 30));
     EXPECT_EQ(model.scale(), 2.0);
 }
 
@@ -120,10 +166,10 @@
     model.setLoadedImage(solidImage(6000, 4000), QUrl::fromLocalFile("/tmp/big.png"));
     model.applyScale(0.25);
     EXPECT_TRUE(model.isResampling());
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(6000, 4000)) << "the main thread goes on meanwhile";
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 6000, 4000)) << "the main thread goes on meanwhile";
     model.applyScale(0.5);
     ASSERT_TRUE(resampled(model));
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(3000, 2000));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 3000, 2000));
     EXPECT_EQ(model.scale(), 0.5);
     EXPECT_EQ(model.undoStack().size(), 1) << "the overtaken request left nothing";
 
@@ -132,8 +178,8 @@
     model.resizeToPixelSize(100, 100);
     model.setLoadedImage(solidImage(30, 20), QUrl::fromLocalFile("/tmp/small.png"));
     ASSERT_TRUE(resampled(model));
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(30, 20));
-    EXPECT_EQ(model.originalImageSize(), QSizeF(30, 20));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 30, 20));
+    EXPECT_TRUE(isSized(model.originalImageSize(), 30, 20));
     EXPECT_EQ(model.scale(), 1.0);
     EXPECT_FALSE(model.canUndo());
 }
@@ -155,20 +201,22 @@
     model.setRotation(90);
 
     model.revertToOriginal();
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(1000, 800));
-    EXPECT_TRUE(model.selectedImage()->sharesPixelsWith(*model.pristineImage()));
-    EXPECT_TRUE(model.originalImage()->sharesPixelsWith(*model.pristineImage()));
-    EXPECT_EQ(model.originalImageSize(), QSizeF(1000, 800)) << "not the cropped or resized size";
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 1000, 800));
+    EXPECT_TRUE(sharePixels(model.selectedImage(), model.pristineImage()));
+    EXPECT_TRUE(sharePixels(model.originalImage(), model.pristineImage()));
+    EXPECT_TRUE(isSized(model.originalImageSize(), 1000, 800)) << "not the cropped or resized size";
     EXPECT_EQ(model.scale(), 1.0);
     EXPECT_TRUE(model.annotationManager()->arrows().isEmpty());
-    EXPECT_FALSE(model.editingArrowId().has_value() || model.isCropping() || model.isEditingText());
-    EXPECT_EQ(model.cropRect(), QRectF());
+    EXPECT_FALSE(model.editingArrowId().has_value());
+    EXPECT_FALSE(model.isCropping());
+    EXPECT_FALSE(model.isEditingText());
+    EXPECT_TRUE(cropIsGone(model));
     EXPECT_TRUE(model.tempTextInput().isEmpty());
     EXPECT_EQ(std::pair(model.zoomLevel(), model.rotation()), std::pair(3.0, 90.0)) << "the view is kept";
 
     // Revert itself can be undone.
     model.undo();
-    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(30, 70));
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 30, 70));
     EXPECT_EQ(model.annotationManager()->arrows().size(), 1);
 
     ImageEditorViewModel empty;
@@ -190,10 +238,15 @@
     model.setIsEditingText(true);
 
     model.clearImage();
-    EXPECT_FALSE(model.selectedImage() || model.imageURL() || model.originalImage() || model.pristineImage());
+    EXPECT_FALSE(model.selectedImage().has_value());
+    EXPECT_FALSE(model.imageURL().has_value());
+    EXPECT_FALSE(model.originalImage().has_value());
+    EXPECT_FALSE(model.pristineImage().has_value());
     EXPECT_EQ(std::tuple(model.zoomLevel(), model.rotation(), model.scale()), std::tuple(1.0, 0.0, 1.0));
-    EXPECT_FALSE(model.isCropping() || model.canRedo() || model.isEditingText());
-    EXPECT_EQ(model.cropRect(), QRectF());
+    EXPECT_FALSE(model.isCropping());
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.isEditingText());
+    EXPECT_TRUE(cropIsGone(model));
     EXPECT_TRUE(model.annotationManager()->arrows().isEmpty());
     EXPECT_EQ(model.currentTool(), ToolType::none);
     EXPECT_FALSE(model.ocrPanelState().has_value());
@@ -201,12 +254,17 @@
 
     // Undo brings the whole document back: the scaled picture, its name, its view.
     model.undo();
-    ASSERT_TRUE(model.selectedImage() && model.pristineImage());
-    EXPECT_EQ(std::tuple(model.selectedImage()->pixelSize(), model.annotationManager()->arrows().size(),
-                         model.imageURL(), model.rotation(), model.zoomLevel()),
-              std::tuple(QSize(500, 400), 1, std::optional(QUrl::fromLocalFile("/tmp/t.png")), 180.0, 4.0));
+    ASSERT_TRUE(model.selectedImage().has_value());
+    ASSERT_TRUE(model.pristineImage().has_value());
+    EXPECT_TRUE(hasPixels(model.selectedImage(), 500, 400));
+    EXPECT_EQ(model.annotationManager()->arrows().size(), 1);
+    EXPECT_EQ(model.imageURL(), std::optional(QUrl::fromLocalFile("/tmp/t.png")))
+        << "the URL is: " << model.imageURL().value_or(QUrl()).toString().toStdString();
+    EXPECT_EQ(std::pair(model.rotation(), model.zoomLevel()), std::pair(180.0, 4.0));
     model.redo();
-    EXPECT_FALSE(model.selectedImage() || model.imageURL() || model.pristineImage()) << "redo clears again";
+    EXPECT_FALSE(model.selectedImage().has_value()) << "redo clears again";
+    EXPECT_FALSE(model.imageURL().has_value()) << "redo clears again";
+    EXPECT_FALSE(model.pristineImage().has_value()) << "redo clears again";
     model.undo();
     EXPECT_EQ(model.scale(), 0.5);
 }
